The pixel timer only accepts a point when its colour equals the given RRGGBB exactly. On a display with fewer than eight bits per channel, or where a colour is blended slightly differently, a point that looks right never counts as shown, so the run gives no figure. Let a point carry an optional allowance, written `--point X,Y,RRGGBB,N`, where red, green and blue may each be off by up to N, from 0 to 255. Points without N must stay exact. A comma after the colour without a valid N should give the usage message. Document the new form.

The pixel timer decides that a point is shown in `points_shown`. It reads one pixel, builds `rgb` from three calls to `channel`, and returns false as soon as `rgb != point.rgb`. That is an exact comparison of the whole colour, so a difference of one step in one channel counts the same as a completely different colour. The header comment says the clock stops when every given point "shows its colour", and the user has no way to say how close is close enough.

This matters most where the display cannot represent the requested colour. Take a visual with five bits of red, six of green and five of blue, and a point given as `40,20,FF8000`. Green 0x80 is 128, which becomes 32 in six bits. I assume `channel` scales each channel back to 0 to 255 with integer division, which should still be checked; 32 of 63 then becomes 129, or 0x81. The timer sees FF8100, compares it with FF8000, and returns false on every look, although the window is fully drawn. The waiting loop in `main` probably gives up in the end and reports that the points never showed, which sends the user looking in the wrong place.

The user could work out the rounded colour and pass that, but the command line would then depend on the display depth. Rounding the wanted colour through the same masks would handle the depth case, but not small differences from blending or antialiasing. An explicit allowance covers both, and it leaves the decision with the person who knows what the window draws.

I put the allowance on the point and not in a separate option. One run can watch a flat background, where exact is right, together with a pixel on a blended edge, where a few steps of slack are needed. A single option for the whole run would loosen the first in order to help the second. It also fits the code: `points_shown` already walks over `Point` objects, so a `tolerance` member beside `rgb` gets there without a new parameter, and it cannot be given without a point to apply it to.

The comparison has to be made per channel. Subtracting the packed numbers would treat one step of green as 256 and one step of red as 65536, so a limit on that difference would mean nothing useful. `colour_matches` therefore takes red, green and blue apart and requires each to differ by at most `tolerance`. For the example above with `40,20,FF8000,1`, the differences are 0, 1 and 0, so the point matches. With `40,20,FF8000` the tolerance is 0, green fails by one step, and the result is false as it is today.

There is one trap in splitting the channels. The colour is read with `%lx`, so a value such as 1FF8000 is accepted, and as long as each channel stays within 255 it can never equal a pixel. If I only masked out three bytes, it would begin to match FF8000. `colour_matches` rejects anything above FFFFFF first, so such a value still matches nothing.

Parsing needs some care too. The present `sscanf` call checks for three conversions and ignores whatever follows the colour, so `40,20,FF8000,x` passes as an exact point. With the new form that would hide a mistyped allowance. `parse_point` therefore notes where the colour ends, and if a comma follows, it demands one integer from 0 to 255 with nothing after it. Otherwise `main` returns the usage message. This is the one kind of argument that is accepted now and will be refused. Trailing text that does not begin with a comma is still ignored, as it is now.

A test should pin down that a point without N still needs the exact colour, that a difference of exactly N matches while N plus one does not, and that the limit holds for each channel separately. On the parsing side, `FF8000,0` and `FF8000,255` after the coordinates should be accepted, while `FF8000,`, `FF8000,-1`, `FF8000,256` and `FF8000,5x` should give the usage message. A generous N can stop the clock on a half-drawn frame, so the default stays at 0 and the header comment spells out what N means.

@@ -3,11 +3,13 @@
 // peak memory in kilobytes, on one line: "NANOSECONDS KILOBYTES".
 //
 //     quorvane-timer -- COMMAND [ARGUMENT...]
-//     quorvane-timer --window TITLE --point X,Y,RRGGBB... -- COMMAND [ARGUMENT...]
+//     quorvane-timer --window TITLE --point X,Y,RRGGBB[,N]... -- COMMAND [ARGUMENT...]
 //
 // The first form waits for the command to end. The second is a pixel timer:
 // it watches the X display for a top-level window named TITLE and stops the
-// clock when every given point of it (window coordinates) shows its colour,
+// clock when every given point of it (window coordinates) shows its colour
+// (with N, a colour whose red, green and blue are each at most N away from
+// it, on the scale of 0 to 255; without N, exactly that colour),
 // then closes the window as its close button would, so that the command
 // ends as it does when a user closes it (ended by force when it has not
 // within 10 seconds). Either way the clock starts just before the command
@@ -34,12 +36,27 @@
     int x = 0;
     int y = 0;
     unsigned long rgb = 0;
+    int tolerance = 0;
 };
 
 int usage(char const* program)
 {
-    std::fprintf(stderr, "usage: %s [--window TITLE --point X,Y,RRGGBB...] -- COMMAND [ARGUMENT...]\n", program);
+    std::fprintf(stderr, "usage: %s [--window TITLE --point X,Y,RRGGBB[,N]...] -- COMMAND [ARGUMENT...]\n", program);
     return 2;
+}
+
+// Reads X,Y,RRGGBB[,N]; false when a part is missing or N is not a number
+// from 0 to 255. Text after the colour is ignored unless a comma starts it.
+bool parse_point(char const* text, Point& point)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d,%d,%lx%n", &point.x, &point.y, &point.rgb, &end) != 3)
+        return false;
+    if (text[end] != ',')
+        return true;
+    char extra = 0;
+    return std::sscanf(text + end, ",%d%c", &point.tolerance, &extra) == 1 && point.tolerance >= 0
+        && point.tolerance <= 255;
 }
 
 // The top-level window of that name, searched two levels deep so that a
@@ -85,6 +102,22 @@
     return 0;
 }
 
+// Whether red, green and blue of the shown colour are each at most
+// `tolerance` away from the wanted ones. A wanted value above FFFFFF is no
+// colour and matches nothing.
+bool colour_matches(unsigned long shown, unsigned long wanted, int tolerance)
+{
+    if (wanted > 0xFFFFFF)
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        long const shown_part = static_cast<long>((shown >> shift) & 0xFF);
+        long const wanted_part = static_cast<long>((wanted >> shift) & 0xFF);
+        if (std::labs(shown_part - wanted_part) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 bool points_shown(Display* display, Window window, std::vector<Point> const& points)
 {
     XWindowAttributes attributes {};
@@ -98,7 +131,7 @@
         unsigned long const rgb = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8
             | channel(pixel, image->blue_mask);
         XDestroyImage(image);
-        if (rgb != point.rgb)
+        if (!colour_matches(rgb, point.rgb, point.tolerance))
             return false;
     }
     return true;
@@ -153,7 +186,7 @@
             title = argv[++i];
         } else if (argument == "--point" && i + 1 < argc) {
             Point point;
-            if (std::sscanf(argv[++i], "%d,%d,%lx", &point.x, &point.y, &point.rgb) != 3)
+            if (!parse_point(argv[++i], point))
                 return usage(argv[0]);
             points.push_back(point);
         } else {
